When a check on the shipped question catalogue fails, the test output does not say clearly which row or code is wrong. A wrong tree root, a code list that differs or a changed burnout question is compared as Qt strings without readable text, and a burnout item with no row looks like one with an empty question. Failures in these checks should name the row, show the actual and expected text, and say where a code list first differs. What is checked stays the same.

The catalogue rows are mostly Chinese text held in `QString`, and that is where the failure output is weak. GoogleTest has no printer of its own for `QString`, and none of the project headers I know of here declares one. It therefore probably falls back to treating the string as a container and dumps each `QChar` as raw bytes. The check on `r.source` adds only `r.mainCode`, and the comparison of `codes` with `expectedCodes(topic)` adds only the topic. After a failure, somebody has to open the catalogue and compare by hand.

The burnout checks have a second problem. `ow` is a non-const `QMap`, so `ow["J07"]` on a missing key inserts a default `CatalogueRow` and returns it. If J07 has no row, the present line compares an empty string with the full question, and the note check then fails on an empty note as well. Nothing in that output separates a missing row from a row whose question is blank. The four question comparisons also carry no message at all.

For the per-row checks, I put one `SCOPED_TRACE` right after the row's code is collected, with a small `rowText` helper that gives topic, code, question and root as UTF-8 text. I prefer this to extending the message of each assertion, because the trace attaches to whichever check in the loop body fails, and the `continue` above it still skips rows of the other topic. The text is built for every row of the topic even when all is well, which is a trivial cost for a catalogue this small. The root check still needs its own message, because the trace shows the actual root but not the expected one.

For the code lists, I report the first position where they differ. A set difference would be shorter to read for one missing code, but it would say nothing about a duplicate or two codes in the wrong order, and the comparison fails on both. Suppose A01 and A02 are expected and the rows hold A01 and A03 under NMQ. Today the readable part of the message is just "NMQ", whereas the new one reads "NMQ: code 2 is A03, expected A02". If the rows hold A01 alone, the lists differ only in length, so the helper must not index past the end. `QStringList::value` with a "(none)" default covers that, and the message becomes "NMQ: code 2 is (none), expected A02".

For the burnout items, I keep the same four codes and questions in a map and loop over it. An item that is absent from `ow` gets "J07 has no row" through `ADD_FAILURE`, and the loop continues. An `ASSERT_TRUE` would be a line or two shorter, but it would leave the test at the first missing item and hide the comparisons after it, which run today. An item that is present but worded differently gets its row text followed by the expected question. The J07 note check stays after the loop and now prints the note it found, so an unexpected wording can be read directly.

No expected value changes, so a catalogue that passes now still passes, and each fault these checks catch today still fails. I see no need for a separate test of the two helpers, since they only feed failure messages. It is still worth temporarily altering one expected code and one expected question locally, to confirm that the output reads well and that the terminal shows the Chinese text properly.

@@ -9,6 +9,24 @@
 
 using namespace keyin;
 
+namespace {
+
+// A row as a failure names it: topic, code, question and root, as readable text.
+std::string rowText(const CatalogueRow& r) {
+    return QStringLiteral("%1 %2: \"%3\" under \"%4\"").arg(r.topic, r.mainCode, r.type, r.source).toStdString();
+}
+
+// Where two differing code lists first part; "(none)" stands for a list that has ended.
+std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+    const QString none = QStringLiteral("(none)");
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "code " + std::to_string(i + 1) + " is " + actual.value(i, none).toStdString() + ", expected " +
+           expected.value(i, none).toStdString();
+}
+
+} // namespace
+
 TEST(KeyInCatalogue, EveryTopicHoldsExactlyItsCodesInItsSections) {
     const QMap<QString, QStringList> roots = {
         {kTopicNmq, {"個人資訊NMQ", "診斷與症狀NMQ", "身體酸痛部位NMQ"}},
@@ -19,6 +37,7 @@
         for (const auto& r : catalogueRows()) {
             if (r.topic != topic) continue;
             codes << r.mainCode;
+            SCOPED_TRACE(rowText(r));
             EXPECT_TRUE(r.type.startsWith(r.mainCode)) << r.type.toStdString();
             EXPECT_LE(r.type.size(), 100);
             EXPECT_FALSE(r.note.isEmpty()) << r.mainCode.toStdString();
@@ -27,9 +46,11 @@
             for (const auto& s : sectionsOf(topic))
                 if (s.letter == r.mainCode[0]) tree = s.tree;
             ASSERT_GE(tree, 0) << r.mainCode.toStdString();
-            EXPECT_EQ(r.source, roots[topic][tree]) << r.mainCode.toStdString();
+            EXPECT_EQ(r.source, roots[topic][tree])
+                << r.mainCode.toStdString() << ", expected root: " << roots[topic][tree].toStdString();
         }
-        EXPECT_EQ(codes, expectedCodes(topic)) << topic.toStdString();
+        EXPECT_EQ(codes, expectedCodes(topic))
+            << topic.toStdString() << ": " << firstDifference(codes, expectedCodes(topic));
     }
     EXPECT_EQ(expectedCodes(kTopicNmq).size(), 35);
     EXPECT_EQ(expectedCodes(kTopicOverLoading).size(), 37);
@@ -39,11 +60,21 @@
     QMap<QString, CatalogueRow> ow;
     for (const auto& r : catalogueRows())
         if (r.topic == kTopicOverLoading) ow[r.mainCode] = r;
-    EXPECT_EQ(ow["I01"].type, "I01 你常覺得疲勞嗎?");
-    EXPECT_EQ(ow["I06"].type, "I06 你常常覺得虛弱，好像快要生病了嗎?");
-    EXPECT_EQ(ow["J01"].type, "J01 你的工作會令人情緒上心力交瘁嗎？");
-    EXPECT_EQ(ow["J07"].type, "J07 不工作的時候，你有足夠的精力陪朋友或家人嗎?");
-    EXPECT_TRUE(ow["J07"].note.contains("反向"));
+    const QMap<QString, QString> questions = {
+        {"I01", "I01 你常覺得疲勞嗎?"},
+        {"I06", "I06 你常常覺得虛弱，好像快要生病了嗎?"},
+        {"J01", "J01 你的工作會令人情緒上心力交瘁嗎？"},
+        {"J07", "J07 不工作的時候，你有足夠的精力陪朋友或家人嗎?"},
+    };
+    for (const QString& code : questions.keys()) {
+        if (!ow.contains(code)) {
+            ADD_FAILURE() << code.toStdString() << " has no row";
+            continue;
+        }
+        EXPECT_EQ(ow[code].type, questions[code])
+            << rowText(ow[code]) << ", expected question: " << questions[code].toStdString();
+    }
+    EXPECT_TRUE(ow["J07"].note.contains("反向")) << "J07 note: " << ow["J07"].note.toStdString();
 }
 
 TEST(KeyInCatalogue, SeedsAnEmptyCatalogueOnce) {
